The server name field takes text only from key events. Input methods cannot use it: the widget never announces that it accepts them, so an on-screen keyboard has nothing to type into, and composed text is lost.

Make the field work with input methods. Text being composed should appear underlined at the caret and join the name once the input method commits it. Clicking in the text should request the on-screen keyboard. Pressing Enter or the add button, clicking elsewhere in the text, or disabling the field should first finish the composition. A disabled field, or one showing its placeholder, takes no such input.

The bar is a QWidget that draws its own text, so Qt gives it none of the input method support that QLineEdit has. The constructor sets the object name, the fixed height, mouse tracking and the focus policy, but not Qt::WA_InputMethodEnabled. Without that attribute, QWidget does not answer QInputMethodQueryEvent, and the platform concludes that the focused object takes no composed text. An on-screen keyboard or a composing input method therefore has no target here.

Setting the attribute alone is not enough. The event override handles QEvent::ToolTip and passes everything else to QWidget::event. A QInputMethodEvent would reach QWidget::inputMethodEvent, which ignores it. With text_ "stor" and caret_ 4, an event that commits "age" leaves text_ at "stor" today. Both halves are needed: answering the queries and taking the text.

The obvious way would be to override inputMethodEvent and inputMethodQuery, but the class does not declare them, and I want to keep this to the implementation file. The class does override event, and both event types pass through it before QWidget dispatches them. Handling them there gives the same result without touching the interface.

The composed text needs to be kept somewhere between events, because paintEvent has to draw it. It must not go into text_: that is the name that Commit trims and validates, and the accessible side probably reports it as the field's value. I keep it and its caret position as two dynamic properties on the widget, read and written through small file-local helpers. A file-level variable would be shared by all bars, which is wrong for per-widget state.

For queries I let QWidget::event answer first and then replace the answers that depend on the painted text. Qt::ImEnabled is true only when the field is neither disabled nor showing its placeholder. The surrounding text is empty while the placeholder shows, so the hint is never offered as if it were a typed name. The cursor rectangle comes from the same function that paintEvent uses for the caret, so candidate windows open where the caret is drawn. The hints set in the constructor ask for URL characters, no automatic capitals and no prediction, which suits host names and addresses.

An input method event can carry three things: committed text, composed text and a range to replace relative to the caret. With text_ "stor" and caret_ 4, committing "age" has an empty range at 4, so Insert gives "storage" with the caret at 7, provided that the field has room. If the same event instead carries the composition "ag" with its cursor at 1, text_ stays "stor", the field shows "storag" with "ag" underlined, and the caret is drawn after "stora".

The replacement range matters because on-screen keyboards use it for deletion and correction. Take text_ "hst-1", caret_ 3, replacement start -3, length 3 and committed text "host". The range is 0 to 3, removing it leaves "-1", and inserting "host" gives "host-1" with the caret at 4. Both ends are bounded to the text, so a range that reaches past either end cannot remove more than exists.

Selection here is all or nothing. When everything is selected and the event brings committed text, composed text or a deletion, the range becomes the whole text and all_selected_ is cleared. An event that carries nothing leaves the selection alone, because input methods may send empty events when they reset.

Insert probably rejects text that exceeds the field's width or length limit, and it returns nothing to say so. If I removed the replaced range first and the insertion then failed, the operator would lose text to a correction that never arrived. I therefore compare the size before and after Insert, and restore both text and caret when committed text was not taken. Apart from the call inside Insert, ClearRefusal runs only if text_ really differs afterwards, so a refused name keeps its outline when the committed text is not taken.

Unfinished composition needs a defined end. When Enter or the add button leads to Commit, the operator expects the visible text to be included, so Commit first asks QInputMethod to commit, and the resulting event normally arrives before text_ is trimmed. A click in the text and SetDisabled(true) do the same, the latter before disabled_ is set, since the handler ignores input once the field is disabled. Anything that the input method does not hand over is dropped, so no stale underlined text stays behind.

Losing focus is slightly different. QApplication asks the input method to commit before it moves focus away from a widget with the attribute set. By the time focusOutEvent runs, only leftovers can remain, and I just clear them. This happens before the check that restores the placeholder, so the placeholder is never drawn together with composed text.

Painting changes as little as possible. With no composition, the string drawn is text_ itself, and the caret rectangle has the same x, 2-pixel width and font height as now. With a composition, the string is joined at caret_, and a one-pixel line runs along the bottom of text_rect_, limited to that rectangle. The caret is limited in the same way while composing, because a long composition can be wider than the strip, and the caret would otherwise be drawn over the add button.

The input method must also learn when the caret or the text moves. I call updateMicroFocus after KeyPress and FocusIn in event, after each input method event that the field does not ignore, on a click in the field, at the end of a successful Commit and in SetDisabled. Putting the key and focus cases in event avoids repeating the call at every exit of those handlers. Tab focus especially needs it, because focusInEvent probably clears the placeholder and so turns Qt::ImEnabled true. A click also calls show on the input method, after the update, so the keyboard opens for a field that already reports itself enabled.

Tests can send the events straight to the widget with QCoreApplication::sendEvent. They should pin down the plain commit to "storage" and the correction to "host-1". They should also check that composed text leaves text() unchanged, that a selection is replaced, and that a commit too wide for the field leaves the old text and caret in place. A disabled bar and one with its placeholder showing should answer Qt::ImEnabled with false and ignore a commit. On-screen keyboards and candidate window placement depend on the platform and still have to be checked by hand.

@@ -5,12 +5,16 @@
  * change text_ and caret_, and any text change clears a refusal. Commit, from Enter or the button,
  * validates the trimmed text with IsServerName: on failure the border turns the refused colour and
  * a tooltip explains; on success the name is kept in committed_ and Command(kAddCommand) is
- * emitted. A timer blinks the caret only while the field has focus.
+ * emitted. A timer blinks the caret only while the field has focus. Input methods are served from
+ * event(): text being composed is drawn underlined at the caret and joins text_ only when the
+ * input method commits it.
  */
 #include "net/ui/server_edit_bar.h"
 
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -32,6 +36,42 @@
 constexpr int kPlaceholderText = 273;
 constexpr int kAddToolTip = 274;
 constexpr int kRefusalText = 275;
+
+// The text an input method is still composing, and the caret's place in it, are dynamic properties
+// of the bar: they last only as long as the composition and are no part of the name typed.
+constexpr char kComposedText[] = "composedText";
+constexpr char kComposedCaret[] = "composedCaret";
+
+QString ComposedText(const QWidget& bar) {
+    return bar.property(kComposedText).toString();
+}
+
+void SetComposed(QWidget& bar, const QString& text, int caret) {
+    bar.setProperty(kComposedText, text);
+    bar.setProperty(kComposedCaret, caret);
+}
+
+// Has the input method commit what it is composing, which arrives as an InputMethod event; what it
+// does not hand over is dropped.
+void EndComposition(QWidget& bar) {
+    if (ComposedText(bar).isEmpty()) return;
+    QGuiApplication::inputMethod()->commit();
+    SetComposed(bar, QString(), 0);
+}
+
+// Where the caret is drawn, inside the composed text while there is any.
+QRect CaretRect(const CServerEditBar& bar, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QRect strip = bar.TextRect();
+    const QString composed = ComposedText(bar);
+    const QString before = bar.text().left(bar.caretIndex()) +
+                           composed.left(bar.property(kComposedCaret).toInt());
+    int x = strip.left() + metrics.horizontalAdvance(before);
+    // Composed text may be wider than the strip; its caret stays off the button.
+    if (!composed.isEmpty()) x = std::min(x, strip.right() + 1);
+    const int h = metrics.height();
+    return QRect(x, strip.center().y() - h / 2, 2, h);
+}
 
 // A name the manager can reach: a host or address and an optional port.
 bool IsServerName(const QString& name) {
@@ -51,6 +91,10 @@
     setFixedHeight(kHeight);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_InputMethodEnabled);
+    // A host name or address: no capitals or words suggested by the input method.
+    setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase |
+                        Qt::ImhNoPredictiveText);
     InstallServerEditBarAccessibility();
     setAttribute(Qt::WA_OpaquePaintEvent);
     placeholder_ = LoadQString(kPlaceholderText);
@@ -93,7 +137,10 @@
 }
 
 void CServerEditBar::SetDisabled(bool disabled) {
+    // Composed text is finished while the field can still take it.
+    if (disabled) EndComposition(*this);
     disabled_ = disabled;
+    updateMicroFocus();
     // Clearing the hover restores the arrow cursor and the normal border.
     if (disabled) SetHover(kOutside);
     update();
@@ -124,11 +171,18 @@
                          QFontMetrics(font_).horizontalAdvance(text_), text_rect_.height()),
                    selection);
     }
-    p.drawText(text_rect_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    const QString composed = ComposedText(*this);
+    const QString shown = text_.left(caret_) + composed + text_.mid(caret_);
+    p.drawText(text_rect_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    if (!composed.isEmpty()) {
+        // The underline marks what the input method has not committed yet.
+        const QFontMetrics metrics(font_);
+        const int from = text_rect_.left() + metrics.horizontalAdvance(text_.left(caret_));
+        const QRect underline(from, text_rect_.bottom(), metrics.horizontalAdvance(composed), 1);
+        p.fillRect(underline & text_rect_, text_colour_);
+    }
     if (hasFocus() && caret_visible_ && !placeholder_shown_) {
-        const int x = text_rect_.left() + QFontMetrics(font_).horizontalAdvance(text_.left(caret_));
-        const int h = QFontMetrics(font_).height();
-        p.fillRect(QRect(x, text_rect_.center().y() - h / 2, 2, h), text_colour_);
+        p.fillRect(CaretRect(*this, font_), text_colour_);
     }
     const QRect button = ButtonRect();
     const int icon = hover_ == kOverButton ? 1 : 0;
@@ -195,12 +249,17 @@
         return;
     }
     if (!field_.contains(at)) return;
+    // Composed text belongs at the old caret, so it is finished before the caret moves.
+    EndComposition(*this);
     if (placeholder_shown_) {
         text_.clear();
         placeholder_shown_ = false;
     }
     caret_ = CaretAt(at.x());
     setFocus(Qt::MouseFocusReason);
+    // The input method hears that the field takes text before its keyboard is asked for.
+    updateMicroFocus();
+    QGuiApplication::inputMethod()->show();
     caret_visible_ = true;
     update();
 }
@@ -313,6 +372,8 @@
 }
 
 bool CServerEditBar::Commit() {
+    // What is still being composed is part of the name the operator sees.
+    EndComposition(*this);
     const QString trimmed = text_.trimmed();
     // Empty text is not refused; it only clears the field and, as below, returns false without a
     // command.
@@ -328,6 +389,7 @@
     // Without focus the placeholder comes back at once; with focus the field stays empty for more
     // typing.
     if (!hasFocus()) ShowPlaceholder();
+    updateMicroFocus();
     if (committed_.isEmpty()) return false;
     emit Command(kAddCommand);
     return true;
@@ -366,6 +428,8 @@
 }
 
 void CServerEditBar::focusOutEvent(QFocusEvent*) {
+    // Qt has the input method commit before the focus moves; anything left is dropped.
+    SetComposed(*this, QString(), 0);
     caret_blink_.stop();
     caret_visible_ = false;
     // The placeholder returns only for an empty, enabled field, so typed text survives losing
@@ -391,7 +455,71 @@
         // Tooltip events are always consumed here, so QWidget's own tooltip handling never runs.
         return true;
     }
-    return QWidget::event(event);
+    if (event->type() == QEvent::InputMethodQuery) {
+        // QWidget answers first; what depends on the painted text then replaces its answers.
+        QWidget::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        const auto answer = [query](Qt::InputMethodQuery which, const QVariant& value) {
+            if (query->queries() & which) query->setValue(which, value);
+        };
+        const QString name = placeholder_shown_ ? QString() : text_;
+        answer(Qt::ImEnabled, !disabled_ && !placeholder_shown_);
+        answer(Qt::ImCursorRectangle, CaretRect(*this, font_));
+        answer(Qt::ImFont, font_);
+        answer(Qt::ImMaximumTextLength, int(kMaxNameLength));
+        answer(Qt::ImSurroundingText, name);
+        answer(Qt::ImCurrentSelection, all_selected_ ? name : QString());
+        answer(Qt::ImCursorPosition, all_selected_ ? int(name.size()) : caret_);
+        answer(Qt::ImAnchorPosition, all_selected_ ? 0 : caret_);
+        return true;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (disabled_ || placeholder_shown_) {
+            input->ignore();
+            return true;
+        }
+        const QString typed = Printable(input->commitString());
+        const QString composed = Printable(input->preeditString());
+        // The range to replace is given relative to the caret; a selection is replaced whole.
+        const int size = int(text_.size());
+        const int start = caret_ + input->replacementStart();
+        int from = qBound(0, start, size);
+        int to = qBound(from, start + input->replacementLength(), size);
+        if (all_selected_ && (!typed.isEmpty() || !composed.isEmpty() || from < to)) {
+            from = 0;
+            to = size;
+            all_selected_ = false;
+        }
+        const QString before = text_;
+        const int caret_before = caret_;
+        text_.remove(from, to - from);
+        caret_ = from;
+        const auto kept = text_.size();
+        Insert(typed);
+        // When the committed text is not taken, what it was to replace stays.
+        if (!typed.isEmpty() && text_.size() == kept) {
+            text_ = before;
+            caret_ = caret_before;
+        }
+        if (text_ != before) ClearRefusal();
+        // The caret stands after the composed text unless the input method places it.
+        int composed_caret = int(composed.size());
+        for (const QInputMethodEvent::Attribute& attribute : input->attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor)
+                composed_caret = qBound(0, attribute.start, int(composed.size()));
+        }
+        SetComposed(*this, composed, composed_caret);
+        caret_visible_ = true;
+        update();
+        updateMicroFocus();
+        input->accept();
+        return true;
+    }
+    const bool handled = QWidget::event(event);
+    // Keys and Tab focus change the text or the caret, which the input method follows.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusIn) updateMicroFocus();
+    return handled;
 }
 
 }  // namespace halvorin
